The glyph search takes one code, one character, or words of a name. Users often have more than that: a range such as "3040-309F", a list such as "U+41, U+3042", or pasted text such as "東京". Today those find nothing, so each character has to be looked up singly. The search should show all characters of a range (hyphen, en dash or two dots, either order), of a list separated by spaces or commas, and of pasted text containing non-ASCII characters. In a list, unprefixed single codes need at least four digits, so "a b" stays a name search. Whatever a search finds today must still be found.

Layout reads the search in two ways. SearchedCode turns the whole string into at most one code, and the upper-cased string is split at spaces into words for the names. If SearchedCode gives nothing and the string is exactly one character long, that character becomes the code. Matches then accepts a character if it equals that code or if every word begins a word of its name.

The limit is therefore the single optional code. The pattern in SearchedCode is anchored at both ends and allows one optional prefix and one to six hexadecimal digits. A hyphen, a comma or a second code makes it fail, and the one-character fallback does not help longer text. The panel passes the text of its search field straight to SetFilter, so whatever a user pastes arrives here as it is.

Take "3040-309F". Under the present lines SearchedCode returns nullopt, the string has nine characters, and the only word is "3040-309F". Names are split at hyphens before they are compared, so no part of a name can begin with a word that contains one, and the result is empty. This also means that reading a hyphen as a range takes nothing away from the name search.

I want the code side to become a set of ranges, with a single code as a range of one. TCodeRange holds First and Last, both included. CodesOfItem reads one item, which is either a code with an optional prefix or two codes joined by a hyphen. SearchedCodes first rewrites an en dash or two dots, with or without a space on either side, as a plain hyphen, and then splits at spaces and commas. That makes "U+3040 .. U+309F" and "3040-309F" the same item.

Lists carry one real risk. "a b" is a sensible name search today, yet both letters are hexadecimal digits, so a naive list would add U+000A and U+000B to its results. I therefore require four digits from an unprefixed single code when it has company. "U+41 U+3042" is a list because of its prefixes, and "41-5A 61-7A" is one because a range cannot be a name word. A search that consists of one item keeps the present rule, so "BED" still means U+0BED as well as the start of a word.

One overlap remains, and I accept it. Two words that both happen to be four or more hexadecimal digits, such as "FACE 2500", now also find those codes. The single word "FACE" already behaves this way, and the name search still runs beside it, so such a search can only gain characters.

A list is all or nothing. If one item is not a code, SearchedCodes returns an empty vector and the search is left to the names. "hiragana 3042" therefore does not suddenly show U+3042 by its code. Picking out the items that parse would mix two meanings in one search and give results that are hard to explain.

For a range written backwards, such as "309F-3040", I swap the ends, because the intent is clear. The limit of 0x10FFFF is checked on the higher end after the swap, so "110000" is refused as before and a range that ends there is refused too. Six digits at most per end still keep toUInt from overflowing.

Pasted text is the third reading, and PastedCharacters handles it. One character finds itself when the search is not a code, as it does today. Longer text counts only if it contains something outside ASCII; otherwise "arrow" would show the letters a, r, o and w among the arrows. Spaces are left out of pasted text. It is tried only when no codes were read, because the en dash in "3040–309F" is itself outside ASCII and would otherwise turn the range into a bag of digits.

Matches is declared with an optional code in its parameters, and the class declaration does not change here, so I keep that signature and give the argument a slightly wider meaning. For each character, Layout passes the lowest searched code that is not below it. The two are equal exactly when the character lies in a searched range, so the comparison in Matches stays as it is and only its comment has to change. A separate range test in Layout would leave the code parameter with nothing to do.

That code comes cheaply, because the characters arrive in ascending order and the ranges are sorted by First. A range whose Last is below the current character cannot contain any later one, so the iterator moves past it for good. If the current range begins above the character, every later range does too. Overlapping ranges need no merging: for "10-100 20-30", character 0x50 stops at the first range, which still contains it. The file's opening comment has to mention this new reliance on the order.

With the new lines, "3040-309F" becomes the range 0x3040 to 0x309F. For U+0041 the code passed is 0x3040, which differs, so the code does not match. For U+3042 it is the larger of 0x3040 and 0x3042, which equals the character, so it is shown. At U+30A2 the range has been passed and the code is nullopt. The block filter still runs first, so a range that spans blocks is narrowed by the chosen block as any other search is.

"東京" shows why the sort matters. Its characters are U+6771 and U+4EAC in that order, so without sorting, the walk would wait at U+6771 while U+4EAC went by unmatched. After sorting, both are found. Today the string is two characters long and not a code, so it is left to the names, which are ASCII, and finds nothing.

Tests should pin down a range with each of the three separators and reversed, a list with spaces and with commas, and pasted text whose characters are not in code order. They should also check that "a b" gives no U+000A, that "arrow" does not add its letters, and that a single code, a single character and an ordinary name search give what they give now. Any face used for this must contain the characters in question, so the existing test data probably needs checking for that first.

@@ -3,8 +3,12 @@
  * narrowed by a block and a search. SetCharacters and SetFilter store their input and call Layout
  * within a model reset, so views never see a half-built table. Lookups and cursor steps work on
  * cell numbers, which are positions in FShown: CellNumber turns an index into one and CellIndex
- * turns it back. Characters must be given in ascending order, because the grouping and the binary
- * search in IndexOf depend on it.
+ * turns it back. Characters must be given in ascending order, because the grouping, the binary
+ * search in IndexOf and the walk through the searched codes in Layout depend on it.
+ *
+ * A search is read as codes ("3042", "3040-309F", "U+41, U+3042") or, failing that, as pasted text
+ * whose characters are wanted themselves. Beside either it is read as words of a name, and a
+ * character is shown when any reading finds it.
  */
 #include "uGlyphMapModel.h"
 
@@ -18,21 +22,40 @@
 
 namespace {
 
-// A code as the search takes it: "3042", "U+3042", "0x3042".
-std::optional<char32_t> SearchedCode(const QString &search)
-{
-    // The prefix may be missing. Six digits at most keep the value within 0xFFFFFF, so the
-    // conversion cannot overflow.
+// Codes from First to Last, both included; a single code is a range of one.
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// One item of a search as the codes it stands for: "3042", "U+3042", "0x3042", "3040-309F".
+// alone tells that the search has no other item.
+std::optional<TCodeRange> CodesOfItem(const QString &item, bool alone)
+{
+    // The prefixes may be missing. Six digits at most keep each value within 0xFFFFFF, so the
+    // conversions cannot overflow.
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:[Uu]\\+|0[xX])?([0-9A-Fa-f]{1,6})$"));
-    const QRegularExpressionMatch match = pattern.match(search);
+        QStringLiteral("^(U\\+|0x)?([0-9A-F]{1,6})(?:-(?:U\\+|0x)?([0-9A-F]{1,6}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(item);
     if (!match.hasMatch())
         return std::nullopt;
-    const uint code = match.captured(1).toUInt(nullptr, 16);
+    const bool prefixed = !match.captured(1).isEmpty();
+    const QString from = match.captured(2);
+    const QString to = match.captured(3);
+    // In company, short items such as "A" or "ADD" are words of a name rather than codes.
+    if (!alone && !prefixed && to.isEmpty() && from.size() < 4)
+        return std::nullopt;
+    uint first = from.toUInt(nullptr, 16);
+    uint last = to.isEmpty() ? first : to.toUInt(nullptr, 16);
+    // "309F-3040" means the same as "3040-309F".
+    if (last < first)
+        std::swap(first, last);
     // Six digits can still pass the end of Unicode: "110000" is refused and "10FFFF" taken.
-    if (code > 0x10FFFF)
+    if (last > 0x10FFFF)
         return std::nullopt;
-    return char32_t(code);
+    return TCodeRange{char32_t(first), char32_t(last)};
 }
 
 // Whether word begins one of the words of name (split at spaces and
@@ -52,6 +75,56 @@
         start = end + 1;
     }
     return false;
+}
+
+// The codes and ranges listed in a search, in the order written. One item that is neither leaves
+// the whole search to the names, so the result is then empty.
+std::vector<TCodeRange> SearchedCodes(const QString &search)
+{
+    // A range takes a hyphen, an en dash or two dots, with a space on either side or without.
+    static const QRegularExpression dash(QStringLiteral(" ?(?:-|\\x{2013}|\\.\\.) ?"));
+    static const QRegularExpression separator(QStringLiteral("[ ,]+"));
+    QString text = search;
+    text.replace(dash, QStringLiteral("-"));
+    const QStringList items = text.split(separator, Qt::SkipEmptyParts);
+    std::vector<TCodeRange> codes;
+    for (const QString &item : items) {
+        const std::optional<TCodeRange> range = CodesOfItem(item, items.size() == 1);
+        if (!range)
+            return {};
+        codes.push_back(*range);
+    }
+    return codes;
+}
+
+// The characters of text typed or pasted as it is, without its spaces.
+std::vector<TCodeRange> PastedCharacters(const QString &search)
+{
+    const QList<uint> ucs4 = search.toUcs4();
+    // One character always finds itself. Longer text must hold something that no name does, or
+    // "arrow" would find its letters too.
+    const bool beyondAscii =
+        std::any_of(ucs4.begin(), ucs4.end(), [](uint c) { return c > 0x7F; });
+    if (ucs4.size() != 1 && !beyondAscii)
+        return {};
+    std::vector<TCodeRange> characters;
+    for (const uint c : ucs4) {
+        if (c != U' ')
+            characters.push_back({char32_t(c), char32_t(c)});
+    }
+    return characters;
+}
+
+// What a search wants other than by name, ascending by First. Ranges may overlap.
+std::vector<TCodeRange> WantedRanges(const QString &search)
+{
+    std::vector<TCodeRange> ranges = SearchedCodes(search);
+    // Codes go first, because the en dash of a range would pass for pasted text.
+    if (ranges.empty())
+        ranges = PastedCharacters(search);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TCodeRange &a, const TCodeRange &b) { return a.First < b.First; });
+    return ranges;
 }
 
 } // namespace
@@ -113,8 +186,9 @@
     return FNames[index];
 }
 
-// Either the code matches or every word begins some word of the name, in any order. Text such as
-// "BED" is tried both ways: as U+0BED and as the start of a word.
+// Either the code matches or every word begins some word of the name, in any order. code is the
+// lowest searched code not below the character, so it equals the character just when that is
+// searched. Text such as "BED" is tried both ways: as U+0BED and as the start of a word.
 bool TGlyphMapModel::Matches(size_t index, const QStringList &words,
                              std::optional<char32_t> code) const
 {
@@ -130,7 +204,8 @@
     return true;
 }
 
-// Filters FAll into FShown, then cuts that into rows. A row whose First is -1 is a heading; in
+// Filters FAll into FShown, then cuts that into rows. FAll and the searched ranges both ascend, so
+// one pass takes the two side by side. A row whose First is -1 is a heading; in
 // others First is the number of the row's first cell and Count its cells. Were kColumns 16, blocks
 // of 20 and 3 characters would give a heading, rows of 16 and 4, a heading and a row of 3.
 void TGlyphMapModel::Layout()
@@ -141,11 +216,9 @@
     FRows.clear();
     FGroups.clear();
 
-    std::optional<char32_t> code = SearchedCode(FSearch);
-    // One character typed or pasted as it is finds itself.
-    const QList<uint> ucs4 = FSearch.toUcs4();
-    if (!code && ucs4.size() == 1)
-        code = char32_t(ucs4.front());
+    // Empty when there is no search or it can only be a name.
+    const std::vector<TCodeRange> ranges = WantedRanges(FSearch);
+    auto range = ranges.begin();
     const QStringList words = FSearch.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool searching = !FSearch.isEmpty();
 
@@ -153,6 +226,13 @@
         // A filter of zero lets every block through.
         if (FFilterBlock && FBlockOf[k] != FFilterBlock)
             continue;
+        // A range that ends below this character cannot hold a later one either.
+        while (range != ranges.end() && range->Last < FAll[k])
+            ++range;
+        // Within the range this is the character itself, before it the range's first code.
+        std::optional<char32_t> code;
+        if (range != ranges.end())
+            code = std::max(range->First, FAll[k]);
         if (searching && !Matches(k, words, code))
             continue;
         FShown.push_back(FAll[k]);
